Measuring a text whose glyphs reach past the 32-bit coordinate range is far more expensive than it should be. As soon as any edge of a glyph's box leaves the range, DrawnBox computes and adds every font pixel of that glyph separately, so a 255 by 255 glyph costs 65025 steps. When the pen starts close to the top or bottom limit, this can happen for every character of the text. The work for such a glyph should grow with its width plus its height, not with their product. The boxes returned must stay exactly the same, including where coordinates wrap.

DrawnBox has two ways to measure a glyph. If all four edges of its box pass the range test against kMin and kMax, the glyph goes into the union as one box. If any one edge fails, AddSquares walks all Height rows and, inside each row, all Width columns, and calls drawn.Add once per font pixel. The cost of the second way is therefore the product of the two sides. Width and Height are 8-bit fields, so the worst glyph takes 255 * 255 = 65025 calls.

This matters more than a rare corner case would suggest, because the loop in DrawnBox moves only pen.PenX. pen.PenY keeps the value of start.Y for the whole text, so with a start close to the bottom limit every sufficiently tall glyph takes the slow way, however ordinary its horizontal position is. app/drawing_place.cpp passes a start of its own to DrawnBox, probably one that the user can move, so such starts are plausible input.

The nested loop does more than the problem needs. In AddSquares, top and bottom depend only on j, and left and its right edge depend only on k. The squares form a grid, and a square has an area exactly when its column has a width and its row has a height. The union of the squares with an area is therefore the union of the usable columns combined with the union of the usable rows. If either of those is empty, no square has an area. Each axis can be measured by itself, and the result is the same box.

I put this into one helper, DrawnSpan, which takes the pen coordinate, the offset, the number of columns or rows and the scale for one axis, and returns a TSpan. It applies the range test to that axis alone. If the two edges fit, it returns them directly. Otherwise it goes through the columns or rows one at a time, wraps each start, wraps the end from the already wrapped start, and keeps only those that end after they start. DrawnBox then calls it once per axis and adds a single box, so the separate branch disappears.

Splitting the range test by axis is safe. Where an axis fits, Wrap returns each of its coordinates unchanged, and neighbouring squares share an edge, so their union is the same pair of edges that the direct return gives. A glyph that leaves the range only vertically now gets its horizontal span in one step.

Take scale 2, a start of (32, 2147483643), and a glyph with both offsets 0, Width 255 and Height 3. The bottom edge is 2147483649, which exceeds kMax, so the present code adds 765 squares. The rows start at 2147483643, 2147483645 and 2147483647, and the last one ends at -2147483647, so it is dropped. The union runs from 32 to 542 across and from 2147483643 to 2147483647 down. With DrawnSpan, the horizontal span 32 to 542 comes back directly, the vertical one takes three steps, and the box is identical.

A wrap can also leave usable squares on both sides of the limit. With scale 1, a pen at X 2147483646, OffsetX 0 and Width 4, the columns start at 2147483646, 2147483647, -2147483648 and -2147483647. The second one ends at -2147483648 and is dropped, and the others stretch the union from -2147483648 to 2147483647. The new minimum and maximum give the same two values. I keep this wide result on purpose, because callers get it today.

Empty input needs care. TSpan starts with Begin at kMax and End at kMin, so the first usable square sets both through min and max without a separate flag. If no square is usable, the span stays reversed, and the union ignores a box without an area, as the comment on TBoxUnion says. At scale 0 both edges of each span equal the pen coordinate, which is always in range, so both spans are empty and the glyph adds nothing. I considered computing the wrapped span without any loop, but that needs separate cases for the crossing square and for each side of it, which is a lot of subtlety to save at most 255 cheap steps per axis.

Tests should pin the two examples above, a glyph that crosses the range on both axes at once, and a single square that crosses the limit and so gives no box. Comparing against a plain union over all wrapped squares would cover the equivalence best. The comment in glyph_boxes.h says that such a glyph is measured square by square. That becomes a loose description of the method, but what it promises about the result still holds.

@@ -1,8 +1,9 @@
 /*
  * Finds the smallest box around everything a text render fills, without drawing it. DrawnBox moves
- * a pen through the text and adds each glyph to a TBoxUnion, as one box when its edges fit in 32
- * bits and otherwise through AddSquares. The pen wraps after each glyph, but the edges are
- * computed in 64 bits so that the range test can see them overflow.
+ * a pen through the text and adds each glyph to a TBoxUnion as one box, whose two axes DrawnSpan
+ * measures separately: in one step when the edges on that axis fit in 32 bits, and otherwise column
+ * by column or row by row. The pen wraps after each glyph, but the edges are computed in 64 bits so
+ * that the range test can see them overflow.
  */
 #include "bmf/glyph_boxes.h"
 
@@ -18,6 +19,13 @@
 
 // As the renderer wraps its coordinates: modulo 2^32 into the signed 32-bit range.
 std::int32_t Wrap(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
+
+// A stretch of one axis, End excluded; empty when End is not after Begin. It starts out reversed,
+// so that the first stretch merged into it sets both ends.
+struct TSpan {
+    std::int64_t Begin = kMax;
+    std::int64_t End = kMin;
+};
 
 // Stays without a box until one with an area arrives, so empty boxes neither start nor stretch the
 // union.
@@ -40,18 +48,25 @@
     std::optional<TGlyphBox> Box_;
 };
 
-// Each square where the renderer fills it, for a glyph whose box leaves the 32-bit range.
-void AddSquares(TBoxUnion& drawn, const TBmfGlyph& glyph, std::int64_t scale, const TPen& pen) {
-    for (std::int32_t j = 0; j < glyph.Height; ++j) {
-        const std::int32_t top = Wrap(pen.PenY + std::int64_t{glyph.OffsetY + j} * scale);
-        // Wrapped from the already wrapped top, so a square crossing the limit ends before it
-        // starts and Add drops it: with scale 2, top 2147483647 gives bottom -2147483647.
-        const std::int32_t bottom = Wrap(std::int64_t{top} + scale);
-        for (std::int32_t k = 0; k < glyph.Width; ++k) {
-            const std::int32_t left = Wrap(pen.PenX + std::int64_t{glyph.OffsetX + k} * scale);
-            drawn.Add(left, top, Wrap(std::int64_t{left} + scale), bottom);
-        }
+// What a glyph's squares cover on one axis, where the renderer fills them: `count` is the glyph's
+// Width or Height, `pen` and `offset` belong to the same axis. The squares form a grid, so one has
+// an area exactly when its column and its row both have a length, and the box around those with an
+// area is the span of the columns by the span of the rows.
+TSpan DrawnSpan(std::int32_t pen, std::int32_t offset, std::int32_t count, std::int64_t scale) {
+    const std::int64_t begin = pen + std::int64_t{offset} * scale;
+    const std::int64_t end = begin + count * scale;
+    if (begin >= kMin && end <= kMax) return {begin, end};
+    TSpan span;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int64_t squareBegin = Wrap(begin + i * scale);
+        // Wrapped from the already wrapped begin, so a square crossing the limit ends before it
+        // starts and is left out: with scale 2, begin 2147483647 gives end -2147483647.
+        const std::int64_t squareEnd = Wrap(squareBegin + scale);
+        if (squareEnd <= squareBegin) continue;
+        span.Begin = std::min(span.Begin, squareBegin);
+        span.End = std::max(span.End, squareEnd);
     }
+    return span;
 }
 
 }  // namespace
@@ -62,16 +77,10 @@
     TPen pen{start.X, start.Y};
     for (char c : text) {
         const TBmfGlyph& glyph = font.Glyphs[static_cast<std::uint8_t>(c)];
-        const std::int64_t left = pen.PenX + std::int64_t{glyph.OffsetX} * scale;
-        const std::int64_t right = left + std::int64_t{glyph.Width} * scale;
-        const std::int64_t top = pen.PenY + std::int64_t{glyph.OffsetY} * scale;
-        const std::int64_t bottom = top + std::int64_t{glyph.Height} * scale;
-        if (left >= kMin && right <= kMax && top >= kMin && bottom <= kMax) {
-            // At scale 0 each box has no width, so Add ignores it and the result is empty.
-            drawn.Add(left, top, right, bottom);
-        } else {
-            AddSquares(drawn, glyph, scale, pen);
-        }
+        const TSpan across = DrawnSpan(pen.PenX, glyph.OffsetX, glyph.Width, scale);
+        const TSpan down = DrawnSpan(pen.PenY, glyph.OffsetY, glyph.Height, scale);
+        // At scale 0 both spans are empty, so Add ignores the box and the result is empty.
+        drawn.Add(across.Begin, down.Begin, across.End, down.End);
         pen.PenX = Wrap(pen.PenX + (std::int64_t{glyph.Advance} + font.ExtraAdvance) * scale);
     }
     return drawn.Box();
